The idle-rest test does not prove all it claims. In the case of a block with a parameter change, the plug-in state is also saved inside the timed step, so the save could be what wakes the timer. That step should hold the block alone. The test also opens just one instance, although the timer thread is shared. We want coverage of two resting instances, where changing either one promptly reaches its own host handler and leaves the other's latency and notifications alone. After each change, the reported latency should also differ from the one before it.

The loop in ChangesWakeTheRestingTimerAtOnce waits for the timer to sleep, notes the restart count, the sleep count and the time, and then calls c.change(). After 40 ms it expects at least 2 more sleeps of the timer thread, and it expects a latency restart in under 400 ms from the start. That measurement only means something if c.change() does exactly what its label says.

For the block case it does not. The lambda first assigns mostJuice = GetState() and then builds the ParameterChanges and processes the block. The state is needed for the later state load, and this is a handy moment to take it, because Juice is still at 1.0 from the first case. But the save happens after the sleep count is taken, so whatever GetState does to the timer is credited to the block.

Suppose the sleep count is 120 when the step starts, a state save wakes the timer and the block does not. The thread ticks a few times and the count reads 123 after 40 ms. The difference is 3, the check for at least 2 passes, and the test reports that a block wakes the timer. With the save outside the step, the same fault leaves the count at 120, or 121 if a rest check falls into the window, and the check fails as it should. I do not know whether a state save wakes the timer in the plug-in today, but the test should not depend on the answer.

The save still has to happen while Juice is at 1.0, which means after the first case and before the second. I take it at the end of a loop pass when mostJuice is still empty, so it runs once the first case has finished. If it does wake the timer, the next pass begins by waiting for sleep again, so the effect is gone before anything is counted. Taking the state before the loop would need Juice raised and lowered again first, which costs two more latency changes for no gain.

The second gap is the sharing. The comment at the top speaks of the shared timer thread, yet the test opens one instance. Sharing is where a resting scheme can go wrong in ways one instance cannot reveal: the wake could serve the wrong instance, or a latency change could be announced to every handler. HostPlugin carries its own ComponentHandler, so with two instances the notifications can be told apart.

To get two instances I reuse the fixture. Open puts the instance into plug, which is a unique_ptr, so I can move the first one into a local and open again. Building a HostPlugin by hand would repeat set-up that Open already does, and I would have to check that I had not missed a step. The opening sequence of Open, Prepare at 44100 with 512 frames, and the wait for the first latency restart is needed for both instances, so it becomes the helper OpenPrepared.

The timed check is needed by both tests too, so it moves out of the loop into ExpectPromptLatencyChange, with the limits unchanged: 40 ms, at least 2 sleeps, 3000 ms for the pump and 400 ms overall. It takes the instance whose host must be told. For the same reason LatencyRestarts now takes a HostPlugin instead of always reading plug. Since a fatal assertion in a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a case whose timer never sleeps still ends the test.

The helper also pins something the loop leaves out. At present the latency is compared once, at the end, against the default, so a restart in the first or second case could be announced without any change in the reported value. I now compare the latency after each notification with the value from before the change. The earlier value is read ahead of the wait for sleep, so that this query cannot be what wakes the timer either. The final comparison with defaultLatency stays.

I considered a stricter check that the block restores exactly defaultLatency. It is probably true, since the block puts the default Juice back, but it rests on how the engine derives its latency. That the value moves is what a latency notification promises, so I stop there.

In the new test both instances rest, and then the newer one gets Juice 1.0. Say each handler has recorded 1 latency restart by then. The newer one must reach 2 within the limits, while the older one must still read 1 and report the same latency as before. Then the roles swap: the older one goes from 1 to 2 and the newer one stays at 2. Covering both directions matters, because a mistake that always serves the first or the last registered instance would pass in one of them.

A wrong notification might arrive slightly after the right one, so comparing the other handler immediately would be too early. I wait for the timer to sleep again before comparing. WaitForSleep accepts a quarter second with at most one sleep, and two resting instances should still meet that: if each has its own check about once a second, most such windows hold one or none. The wait also shows that the thread comes back to rest with two instances alive.

Lifetimes need a moment's care. The moved-out instance is a local, so it goes when the test body ends, and the fixture's TearDown resets plug afterwards. Both handlers are read through Restarts(), which copies under a lock. That is necessary here, because without a run loop the plug-in tells the host from its own thread. PumpUntil runs on the fixture while plug holds the newer instance, which is fine even when the older one is being watched, since no run loop is offered to either.

@@ -2,7 +2,8 @@
 // instance rests and the shared timer thread sleeps; a value set by the
 // host, a block with a parameter change and a state load each wake it at
 // once, and the latency change they cause reaches the host as promptly as
-// with the timer running all along.
+// with the timer running all along. With two instances on the thread, a
+// change to one is told to that one's host handler only.
 #include "HarnessFixture.h"
 
 #include <algorithm>
@@ -43,9 +44,9 @@
 
 class TarvoIdleRest : public harness::PluginTest {
 protected:
-    int LatencyRestarts()
+    static int LatencyRestarts(const tarvo::host::HostPlugin& target)
     {
-        auto restarts = plug->handler.Restarts();
+        auto restarts = target.handler.Restarts();
         return static_cast<int>(
             std::count_if(restarts.begin(), restarts.end(), [](int32 f) { return (f & kLatencyChanged) != 0; }));
     }
@@ -62,14 +63,44 @@
         }
         return false;
     }
+
+    // Opens an instance into plug, without a run loop, and waits until it
+    // has reported its first latency.
+    void OpenPrepared()
+    {
+        Open(TARVO_PRODUCT_BUNDLE, false);
+        std::string error;
+        ASSERT_TRUE(plug->Prepare(44100.0, 512, false, false, false, &error)) << error;
+        ASSERT_TRUE(PumpUntil([&] { return LatencyRestarts(*plug) > 0; }, 5000));
+    }
+
+    // Lets the timer fall asleep, makes the change and checks that it wakes
+    // the timer at once and that target's host soon learns of a new latency.
+    void ExpectPromptLatencyChange(tarvo::host::HostPlugin& target, const std::function<void()>& change,
+                                   const char* what)
+    {
+        // Read before the wait, so that only the change can wake the timer.
+        const uint32 latency = target.processor->getLatencySamples();
+        ASSERT_TRUE(WaitForSleep()) << what << ": the idle instance never let the timer sleep";
+        const int restarts = LatencyRestarts(target);
+        const long sleeps = IdleThreadSleeps();
+        const auto start = Clock::now();
+        change();
+        // Ticking again within a few intervals, not at the next rest check
+        // up to a second away.
+        std::this_thread::sleep_for(40ms);
+        EXPECT_GE(IdleThreadSleeps() - sleeps, 2) << what;
+        // The engine's latency step and the 40 ms grace for a UI-thread
+        // call, then the timer's own thread tells the host.
+        ASSERT_TRUE(PumpUntil([&] { return LatencyRestarts(target) > restarts; }, 3000)) << what;
+        EXPECT_LT(Clock::now() - start, 400ms) << what;
+        EXPECT_NE(target.processor->getLatencySamples(), latency) << what;
+    }
 };
 
 TEST_F(TarvoIdleRest, ChangesWakeTheRestingTimerAtOnce)
 {
-    Open(TARVO_PRODUCT_BUNDLE, false);
-    std::string error;
-    ASSERT_TRUE(plug->Prepare(44100.0, 512, false, false, false, &error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return LatencyRestarts() > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenPrepared());
     const double defaultJuice = Normalized(kJuice);
     const uint32 defaultLatency = plug->processor->getLatencySamples();
     std::vector<std::uint8_t> mostJuice;
@@ -81,8 +112,6 @@
         {"value set by the host", [&] { plug->controller->setParamNormalized(kJuice, 1.0); }},
         {"block with a parameter change",
          [&] {
-             // The state with the most Juice, for the state load below.
-             mostJuice = GetState();
              tarvo::host::ParameterChanges changes;
              changes.Add(kJuice, defaultJuice);
              harness::Block<float> in(2, 512), out(2, 512);
@@ -92,21 +121,40 @@
         {"state load", [&] { ASSERT_EQ(SetState(mostJuice), kResultOk); }},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WaitForSleep()) << c.what << ": the idle instance never let the timer sleep";
-        const int restarts = LatencyRestarts();
-        const long sleeps = IdleThreadSleeps();
-        const auto start = Clock::now();
-        c.change();
-        // Ticking again within a few intervals, not at the next rest check
-        // up to a second away.
-        std::this_thread::sleep_for(40ms);
-        EXPECT_GE(IdleThreadSleeps() - sleeps, 2) << c.what;
-        // The engine's latency step and the 40 ms grace for a UI-thread
-        // call, then the timer's own thread tells the host.
-        ASSERT_TRUE(PumpUntil([&] { return LatencyRestarts() > restarts; }, 3000)) << c.what;
-        EXPECT_LT(Clock::now() - start, 400ms) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptLatencyChange(*plug, c.change, c.what));
+        // The state with the most Juice, for the state load: saved after the
+        // first case, between the timed changes, so it wakes nothing there.
+        if (mostJuice.empty())
+            mostJuice = GetState();
     }
     EXPECT_NE(plug->processor->getLatencySamples(), defaultLatency);
 }
 
+TEST_F(TarvoIdleRest, ChangeToOneInstanceLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPrepared());
+    const std::unique_ptr<tarvo::host::HostPlugin> older = std::move(plug);
+    ASSERT_NO_FATAL_FAILURE(OpenPrepared());
+    ASSERT_TRUE(WaitForSleep()) << "two idle instances never let the timer sleep";
+
+    const struct {
+        const char* what;
+        tarvo::host::HostPlugin& changed;
+        tarvo::host::HostPlugin& other;
+    } cases[] = {
+        {"newer instance changed", *plug, *older},
+        {"older instance changed", *older, *plug},
+    };
+    for (const auto& c : cases) {
+        const int restarts = LatencyRestarts(c.other);
+        const uint32 latency = c.other.processor->getLatencySamples();
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptLatencyChange(
+            c.changed, [&] { c.changed.controller->setParamNormalized(kJuice, 1.0); }, c.what));
+        // Once the timer sleeps again, no notification is still on its way.
+        ASSERT_TRUE(WaitForSleep()) << c.what << ": the timer did not go back to sleep";
+        EXPECT_EQ(LatencyRestarts(c.other), restarts) << c.what;
+        EXPECT_EQ(c.other.processor->getLatencySamples(), latency) << c.what;
+    }
+}
+
 } // namespace
